In debug mode a light is marked by its position, and a spot light also by one line along its direction. That hides what one most often needs to check. A directional light gets only a point, although its position means nothing and its direction is everything, and a spot light gives no hint of how wide its cut-off is. Debug mode should also show where a directional light shines, as an arrow that ends at the camera's target, and outline a spot light's cone at its cut-off angle. Point lights, and lights without a usable direction, should look as they do now.

ShowLight is the whole of the debug drawing for a light. It draws a point of size 40 at the position, returns when cutOff is above 90, and otherwise draws one line of 500 units along the normalised direction. The comment there says that cut-offs above 90 are not spot lights, so only the position is shown. That is correct as far as it goes, but it treats two different kinds of light as one.

A cut-off of 180 means a directional light, and any other value above 90 means a point light. For a point light the position is all there is to show. For a directional light the position is the one argument that tells nothing, while dx, dy and dz, which decide the shading, never reach the screen. SetLight is the clearest case. It passes the eye as the position with cut-off 180, so its marker sits exactly where the camera is, and the debug view shows nothing helpful.

Spot lights have a smaller gap. Their line shows the axis, but a spot with cut-off 10 and one with cut-off 80 produce the same picture. Someone who wonders why an object stays dark cannot tell from the debug view whether it lies outside the cone. The cut-off is already an argument of ShowLight, so the information is available and simply unused.

For the directional arrow I need a place to draw it. The position is a poor choice, because programs commonly pass 0, 0, 0 there and SetLight passes the eye. The camera's target is better, since it is the point the view is aimed at. The scene has a target member, and I pass it to ShowLight from DefineLight. I expect gfx3d::SetCamera to store its target argument in that member, and this has to be checked. A program that defines its lights before it places the camera will see the arrow at the target that was set before, which is acceptable for a debugging aid.

The arrow should end at the target rather than start there, because it then reads as light arriving at what the camera looks at. A plain line would not say which end is which, so it needs a head. A small cone with its apex at the target, opening back along the line, does this with the same drawing code as the spot cone. It also helps when the light shines straight along the view, as it does with SetLight when the camera looks at the origin. The shaft is then seen end-on, but the rim of the head still appears as an eight-sided ring.

For the cone outline I draw eight edges from the apex and join their ends with a rim. Each edge has a fixed slant length and is split into a forward part by the cosine of the half angle and a sideways part by the sine. Using the tangent with a fixed depth would be the obvious alternative, but it grows without limit as the cut-off approaches 90, and 90 is still a valid spot light. With sine and cosine a cut-off of 90 simply becomes a flat disc with a radius of 500.

The sideways part needs two unit vectors perpendicular to the axis. I take the cross product of the axis with the coordinate axis on which it has its smallest component. A fixed helper such as the y axis would fail for a light pointing straight down, which is a very common spot light. The smallest component of a unit vector is at most about 0.577 in size, so the cross product is never shorter than about 0.816 and can be normalised safely.

Take a spot light at 0, 300, 0 with direction 0, -2, 0 and cut-off 30. At present it yields the point and a line down to 0, -200, 0. Afterwards both are still drawn with the same coordinates, width and colour, and eight edges are added whose ends lie at a height of about -133, on a circle of radius 250 around the axis. Eight rim lines close that circle.

Now take a directional light at 0, 0, 0 with direction 1, -1, -0.5 and cut-off 180, while the camera's target is 0, 55, 0. At present only a point at the world origin appears. Afterwards that point remains, and an arrow runs from about -333, 388, 167 to the target. Its head reaches about 56 units back from the tip and has a radius of about 20.5.

Directions that cannot be normalised need care. NormaliseIfLong leaves very short vectors alone, and an enormous one can overflow and come out as zero. I therefore test the squared length after normalising, which is close to 1 only for a usable direction. Without one, a directional light keeps just its point, and a spot light keeps its point and the line it gets today. The same test rejects a direction containing NaN, because the comparison is then false.

Odd cut-offs deserve the same attention. DefineLight lets any non-zero value through, so a negative one reaches ShowLight and currently gets the spot line. I keep that line but draw the cone only when cutOff is above 0, since a negative half angle describes no cone. A NaN cut-off also keeps its line and gets no cone. The conditions in DefineLight stay as they are, so effect lights and switched-off lights are still not drawn, and nothing changes while debugMode is 0.

A test could render a scene with debugMode set and look for the line colour at projected points: halfway along the directional arrow, and on the first edge and the rim of a spot cone. It should include a spot light pointing straight down, a cut-off of 90, a light with cut-off 120 that must show only its point, and a directional light with a zero direction. Any existing image comparison made in debug mode with directional or spot lights would probably need a look, as those pictures gain lines by design.

@@ -3,11 +3,14 @@
  * Ready that the GL device and scene exist and the device is initialised, then forwards to the
  * gfx3d scene functions. Commands that change GL state first flush the pending sprite batch, so
  * sprites queued earlier draw under the old state. SetCameraUp checks only the scene, as it only
- * stores a vector.
+ * stores a vector. In debug mode DefineLight also draws the light it sets: a point at its
+ * position, an arrow for a directional light and a cone for a spot light.
  */
 #include "gfx3d/SceneCommands.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/Number.h"
 #include "core/Runtime.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Debug drawing of lights: the length of the lines along a light's direction, their colour, and
+// how many edges outline a cone.
+const float kLightLineLength = 500;
+const double kLightLineColour = 0x6CAAE1;
+const int kConeEdges = 8;
+
 // The device and scene when both exist.
 bool Ready(OpenGLRainbows*& device, Scene3D*& scene) {
     device = Rt().gfx.get();
@@ -27,16 +36,76 @@
     return device && scene && device->initialised;
 }
 
-// Debug drawing of a light: its position, and a spot light's direction.
-void ShowLight(const float position[3], const float direction[3], double cutOff) {
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void DrawLightLine(const float from[3], const float to[3], double width) {
+    DrawLine3D(from[0], from[1], from[2], to[0], to[1], to[2], width, kLightLineColour);
+}
+
+// Debug outline of a cone: edges of the given length from the apex, each halfAngle degrees away
+// from the unit vector axis, and the rim joining their ends.
+void DrawCone(const float apex[3], const float axis[3], double halfAngle, float length) {
+    // The coordinate axis with the smallest share in the cone's axis is never parallel to it.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+    float helper[3] = {0, 0, 0};
+    helper[least] = 1;
+    float side[3], over[3];
+    Cross(axis, helper, side);
+    gfx3d::NormaliseIfLong(side);
+    Cross(axis, side, over);
+
+    const double pi = 3.14159265358979323846;
+    const double forward = length * std::cos(halfAngle * pi / 180);
+    const double radius = length * std::sin(halfAngle * pi / 180);
+    float previous[3] = {0, 0, 0};
+    // The last round only closes the rim at the first edge.
+    for (int i = 0; i <= kConeEdges; ++i) {
+        const double turn = 2 * pi * (i % kConeEdges) / kConeEdges;
+        float end[3];
+        for (int k = 0; k < 3; ++k)
+            end[k] = ToFloat(apex[k] + axis[k] * forward +
+                             (side[k] * std::cos(turn) + over[k] * std::sin(turn)) * radius);
+        if (i < kConeEdges) DrawLightLine(apex, end, 1);
+        if (i > 0) DrawLightLine(previous, end, 1);
+        for (int k = 0; k < 3; ++k)
+            previous[k] = end[k];
+    }
+}
+
+// Debug drawing of a light: its position, a directional light's arrow ending at the camera's
+// target, and a spot light's direction and cone.
+void ShowLight(const float position[3], const float direction[3], double cutOff,
+               const float cameraTarget[3]) {
     DrawPoint3D(position[0], position[1], position[2], 40, 0x80C8FF);
-    // Cut-offs above 90 are not spot lights, so only the position is shown.
-    if (cutOff > 90) return;
+    // Other cut-offs above 90 are point lights, so only the position is shown.
+    if (cutOff > 90 && cutOff != 180) return;
     float along[3] = {direction[0], direction[1], direction[2]};
-    // Normalised only when long enough, so the line is normally 500 units long.
+    // Normalised only when long enough, so the line is normally kLightLineLength long.
     gfx3d::NormaliseIfLong(along);
-    DrawLine3D(position[0], position[1], position[2], position[0] + along[0] * 500,
-               position[1] + along[1] * 500, position[2] + along[2] * 500, 3, 0x6CAAE1);
+    const bool unitLength =
+        along[0] * along[0] + along[1] * along[1] + along[2] * along[2] > 0.5f;
+    if (cutOff == 180) {
+        if (!unitLength) return;
+        const float back[3] = {-along[0], -along[1], -along[2]};
+        float start[3];
+        for (int k = 0; k < 3; ++k)
+            start[k] = cameraTarget[k] + back[k] * kLightLineLength;
+        DrawLightLine(start, cameraTarget, 3);
+        // The arrow's head.
+        DrawCone(cameraTarget, back, 20, 60);
+        return;
+    }
+    float end[3];
+    for (int k = 0; k < 3; ++k)
+        end[k] = position[k] + along[k] * kLightLineLength;
+    DrawLightLine(position, end, 3);
+    if (unitLength && cutOff > 0) DrawCone(position, along, cutOff, kLightLineLength);
 }
 
 } // namespace
@@ -86,7 +155,7 @@
     Scene3D* scene = Rt().scene.get();
     if (!scene) return;
     // The light sits at the eye and points back toward the origin; cut-off 180 makes it
-    // directional.
+    // directional, so debug mode shows it by an arrow at the camera's target.
     DefineLight(id, colour, scene->eye[0], scene->eye[1], scene->eye[2], -scene->eye[0],
                 -scene->eye[1], -scene->eye[2], 180);
 }
@@ -104,7 +173,7 @@
     // Debug mode shows only non-negative lights with a non-zero cut-off, so effect lights and
     // switched-off lights are not drawn.
     if (Rt().settings.debugMode && lightId >= 0 && cutOff != 0)
-        ShowLight(position, direction, cutOff);
+        ShowLight(position, direction, cutOff, scene->target);
     // Light -3 opens the shadow pass when switched on and closes it with cut-off 0.
     if (lightId == -3) {
         if (cutOff != 0)
